The test where several copies of the program raise HiScore1 at once ignores the value each copy gets back, so a copy told a score that is too low still passes. The test should fail when a returned value is below the number just raised to, or below one the same copy got earlier.

Each forked copy calls writeIntegerIfHigher in a loop, discards the result and ends with ::_exit(0). The parent then checks WEXITSTATUS(status) == 0, but a copy that completes its loop can only report 0, so that check catches a crash and nothing else. The interface promises more than a correct file: the call returns the higher of the stored and the given number. The comparison of fileText() at the end of the test cannot notice a wrong return value.

The only writers raise the same key, so the stored number may rise but must not fall. Two conditions therefore hold for every copy, however the copies interleave: the returned value is at least the number just passed, and it is at least the value that the same copy got from its previous call. I check both. An exact expectation would not work for copies 1 to 3, because what they get depends on how far the other copies have come. A gtest assertion in the child would not help either, since a failure recorded there stays in the child process and is lost at ::_exit. The exit status already reaches the parent, so the child reports through it.

Take copy 1 in its last round, where i is 59 and the number passed is 59 * 4 + 1 = 237. Suppose its previous call returned 1059, the highest number copy 0 writes, and this call wrongly returns 237. Today the copy exits with 0 and the test passes as long as the file is right. With the check, 237 is not below the number passed, but it is below 1059, so the copy exits with 1 and the parent's expectation fails. A correct 1059 satisfies both conditions and the status stays 0.

The remembered value starts at 0, which is safe because the smallest number any copy passes is 1. The loop runs to the end even after a bad value, so the load on the file stays the same. One limit remains: a copy that wrongly gets its own number back before it has ever been told a higher one goes unnoticed, because it has nothing to compare with. The parent's expectation also needs a message that separates a crash from a value that was too low, since both make the same condition false.

@@ -210,16 +210,25 @@
       QtSettingsStore own;
       own.open();
       // Copy 0 raises to the highest number early; the others keep writing
-      // lower ones after it.
-      for (int i = 0; i < kRaises; ++i) own.writeIntegerIfHigher("HiScore1", copy == 0 ? 1000 + i : i * kCopies + copy);
-      ::_exit(0);
+      // lower ones after it. The stored number only rises, so no copy may be
+      // told less than it has just written or than it was told before.
+      int held = 0;
+      bool toldLess = false;
+      for (int i = 0; i < kRaises; ++i) {
+        const int raised = copy == 0 ? 1000 + i : i * kCopies + copy;
+        const int told = own.writeIntegerIfHigher("HiScore1", raised);
+        if (told < raised || told < held) toldLess = true;
+        held = told;
+      }
+      ::_exit(toldLess ? 1 : 0);
     }
     copies.push_back(pid);
   }
   for (pid_t pid : copies) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "a copy was told too low a value" : "a copy crashed");
   }
   EXPECT_EQ(fileText().toStdString(), "[General]\nHiScore1=" + std::to_string(1000 + kRaises - 1) + "\n");
 }
